The bit-for-bit comparison of the voice chain's block loop with the one-sample reference stores its settings once and keeps them for the whole signal. The chain keeps values derived from volume, gate and level between blocks, so a value left stale after a change would pass this comparison unnoticed. Please extend it to cover volume, gate, level and the two flags changing one at a time while the signal runs, with ordinary and hostile samples, with and without flush-to-zero. The gate's counters should also agree after every block, not just at the end.

The comparison test calls `apply(vs, p)` once, before the block loop, and then feeds the same `p` to `ref.process` for every block. Each entry of `settings` therefore gets a fresh `VoiceChain` and one set of values from the first sample to the last. That covers odd values well, but it never covers the moment when a value changes.

That moment matters because `VoiceChain` keeps a threshold and a `GainComputer` from block to block, for as long as the volume, gate and level cells hold the same bits. If the check that notices a change left out one of those three cells, every run in this test would still pass. The first block would derive the right values, and nothing afterwards would ask for new ones.

The change has to touch one setting at a time. If I switched between two unrelated entries of `settings`, volume, gate and level would often change together, and a check that ignores gate would still refresh everything because volume had moved. So I want a closed sequence in which neighbours differ in exactly one field, including the step from the last entry back to the first. The two flags belong in it as well, since they too can be switched while the chain runs and have to take effect at the right block.

The least intrusive way is to let `run_case` take a `std::span<const Params>` instead of a single `Params`. A fixed setting becomes a span of one, and the changing sequence is a span of ten, so both share the same signal, random block lengths and checks. A separate test would have to repeat that loop or move it out of the test. Inside the loop the settings are picked by `steps[at / 1000 % steps.size()]` and stored before the block is processed, and the same `p` goes to `ref.process`. For a span of one the index is always 0, so the existing entries keep their values throughout; they are merely stored again before each block.

Take volume going from 6 to 24 dB with level at 0.6. At present the first entry of `settings` runs at 6 dB throughout, so a kept make-up gain is always the right one. In the new sequence, blocks starting at samples 0 to 999 use 6 dB and blocks starting at 1000 to 1999 use 24 dB. A stale gain would then be 18 dB too low, roughly a factor of eight before the limiter, and the sample comparison would probably catch it wherever the gate is open. A block that starts at 990 and is 200 samples long stays entirely on the old value, because settings are chosen by the block's start, which matches a chain that reads them once per block.

Gate is harder to catch from the samples alone. With an RMS near -50 dB, a threshold of -80 dB keeps refreshing the hold counter, while -20 dB lets it count down. The gate remains open in both cases until the hold runs out, and by the end of the signal louder voice may have reset the counter. The final `expect_same_state` could therefore see equal values even though they differed on the way. For that reason I also compare `hold` and `run` after each block, in the same accumulating style as `same_peaks`. The comparison then applies to the fixed settings too, where the counters should agree at every block boundary anyway.

A stretch of 1000 samples is a compromise. Blocks have at most 256 samples, so each stretch contains several block starts, and the kept values are reused as well as refreshed. Ten stretches make 10000 samples, so the sequence repeats many times across the four-second signal and meets it at different levels.

The changing sequence should run through the same combinations as the fixed settings: plain and hostile samples, with and without the `FlushDenormals` guard. Collecting all the spans in one vector lets the existing loops do that, and the seed still follows from `k`, so the old entries keep their signals. The trace text should say when a run has changing settings, because the index alone would not make that obvious. The comment above the reference chain also needs to mention the kept values and the changing settings.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "unit/support/voice_signal.hpp"
@@ -717,8 +718,10 @@
 // The block loop against a plain one-sample statement of the chain: every
 // output bit and every state bit must agree, whatever shortcuts the block
 // loop takes (the gain computer's logarithm and power are skipped where their
-// result is known), for settings inside and far outside their ranges and for
-// hostile samples, with and without flush-to-zero.
+// result is known, and values derived from the settings are kept from block to
+// block), for settings inside and far outside their ranges, held for a whole
+// run or changed one at a time while the chain runs, and for hostile samples,
+// with and without flush-to-zero.
 
 struct ReferenceChain {
   VoiceChain c;  // only its fields are used, never its process()
@@ -858,26 +861,47 @@
       {6.0f, -50.0f, kInf, 1.0f, 1.0f},        //
       {6.0f, -50.0f, -kInf, 1.0f, 1.0f},       //
   };
-  const auto run_case = [](const Params& p, std::uint64_t seed, bool hostile) {
+  // Each step differs from the one before it, and the first from the last, in
+  // one setting only: a change the chain overlooks is not hidden by another.
+  const Params walk[] = {
+      {6.0f, -80.0f, 0.6f, 1.0f, 1.0f},
+      {24.0f, -80.0f, 0.6f, 1.0f, 1.0f},       // volume
+      {24.0f, -20.0f, 0.6f, 1.0f, 1.0f},       // gate
+      {24.0f, -20.0f, 0.1f, 1.0f, 1.0f},       // level
+      {24.0f, -20.0f, 0.1f, 0.0f, 1.0f},       // gate flag
+      {24.0f, -20.0f, 0.1f, 0.0f, 0.0f},       // low cut flag
+      {6.0f, -20.0f, 0.1f, 0.0f, 0.0f},        // and back in the same order
+      {6.0f, -80.0f, 0.1f, 0.0f, 0.0f},        //
+      {6.0f, -80.0f, 0.6f, 0.0f, 0.0f},        //
+      {6.0f, -80.0f, 0.6f, 1.0f, 0.0f},        //
+  };
+  std::vector<std::span<const Params>> runs;
+  for (const Params& p : settings) runs.push_back({&p, 1});
+  runs.push_back(walk);
+  // Moves on to the next of steps every 1000 samples, round and round.
+  const auto run_case = [](std::span<const Params> steps, std::uint64_t seed, bool hostile) {
     std::vector<float> got = exact_test_signal(seed, hostile);
     std::vector<float> want = got;
     VoiceChain chain;
     ReferenceChain ref;
     VoiceSettings vs;
-    apply(vs, p);
     LevelMeter meter;
     test::Rng rng(seed);
-    bool same_peaks = true;
+    bool same_peaks = true, same_counters = true;
     for (std::size_t at = 0; at < got.size();) {
       const std::size_t n = std::min<std::size_t>(got.size() - at, 1 + rng.next() % 256);
+      const Params& p = steps[at / 1000 % steps.size()];
+      apply(vs, p);
       meter.take();
       chain.process(got.data() + at, n, vs, meter);
       float peak = 0.0f;
       ref.process(want.data() + at, n, p, peak);
       same_peaks = same_peaks && same(meter.peek(), peak);
+      same_counters = same_counters && chain.hold == ref.c.hold && chain.run == ref.c.run;
       at += n;
     }
     EXPECT_TRUE(same_peaks);
+    EXPECT_TRUE(same_counters);
     std::size_t first_diff = got.size();
     for (std::size_t i = 0; i < got.size() && first_diff == got.size(); ++i)
       if (!same(got[i], want[i])) first_diff = i;
@@ -885,14 +909,15 @@
     expect_same_state(chain, ref.c);
   };
   for (const bool flush : {false, true}) {
-    for (std::size_t k = 0; k < std::size(settings); ++k) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
       for (const bool hostile : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "settings " << k << (hostile ? " hostile" : "") << (flush ? " ftz" : ""));
+        SCOPED_TRACE(testing::Message() << "settings " << k << (runs[k].size() > 1 ? " changing" : "")
+                                        << (hostile ? " hostile" : "") << (flush ? " ftz" : ""));
         if (flush) {
           const FlushDenormals guard;  // as the render step runs it
-          run_case(settings[k], 100 + k, hostile);
+          run_case(runs[k], 100 + k, hostile);
         } else {
-          run_case(settings[k], 100 + k, hostile);
+          run_case(runs[k], 100 + k, hostile);
         }
       }
     }
